Base64 decoding checks and assembles symbols in two different ways, one for whole groups of four and another for the padded last group. The alphabet is also written out twice, once for encoding and once for decoding, so the two directions can drift apart. Please state the alphabet in one place, and have decoding read and check both kinds of group the same way, with less work per group, because file pieces arrive as long texts. Decoded bytes, refusals, error texts and reported positions must stay exactly as they are, and so must the encoded output.

The alphabet stands in this code twice. `encode` has it as a function-local `kAlphabet`, and `make_values` has its own `alphabet` from which it fills the decoding table. Both literals must agree, but nothing ties them together. They sit in two separate blocks of the same namespace, which makes it easy to touch one and miss the other.

Decoding has a similar split. For a whole group it looks up four small values, ORs them, tests the two top bits with 0xC0, and only then shifts three of the values into a 24-bit number. The padded last group does the same job differently. It tests each symbol against `kInvalid` as it goes, builds a right-aligned value of 12 or 18 bits, and then derives a bit count, a mask, a shift and a byte loop from the number of symbols. So there are two layouts and two validity checks for what is one format.

I want one layout for both, the one whole groups already end up with: 24 bits with the first symbol at the top. If the table holds each symbol's value already shifted to its position in the group, then a group is just the OR of its lookups. That calls for four sub-tables of 256 entries, one per position, built from the shared alphabet at compile time. Each entry is a `uint32_t`, so the table takes 4096 bytes instead of 256, which I consider acceptable for code that handles file pieces.

The invalid marker has to survive that OR without being mistaken for data. The old 0xFF worked because alphabet indices need only six bits. In the new layout a group fills bits 0 to 23, so bit 24 is free, and `kInvalid` becomes `1u << 24`. One test of that bit after the OR tells whether any symbol of the group is bad, and for a valid group the same number is already the finished value.

I considered keeping the small table and only moving the last group to a left-aligned layout. That would unify the layouts, but each whole group would still need a check on the raw values and then a separate pass of shifts. Having the position in the table removes that second pass, and the last group can use the same lookup with no extra code. I have not measured the difference, so I only claim fewer operations per group; the existing benchmark for `decode` is the place to see what it amounts to.

The combined test says that a group is bad but not where, so the error path has to search. The whole-group loop already does this with an unbounded `for`, while the last group reports from inside its own loop. I move the search into the helper that words the message, and both call it with the start of their group. It needs no bound, because it is called only once the group is known to contain an invalid symbol. Sub-table 0 is enough for the search, since a byte outside the alphabet is marked in all four.

The valid group "TWFu" shows the main path. The indices are 19, 22, 5 and 46. Today they are looked up as those small numbers and shifted to make 0x4D616E, which is written out as the bytes 0x4D, 0x61 and 0x6E. With position tables the lookups return 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E. The three writes that follow stay as they are.

For a misplaced '=' I take "TWF=TWFu". The text does not end in '=', so `padding` is 0 and the first group is a whole one. Today its fourth lookup is 0xFF, the 0xC0 test fires, and the search stops at index 3 with the message "'=' fuori posto alla posizione 3". With the new table the OR is 0x14D6140, bit 24 is set, and the helper walks from index 0 to index 3 and words the same message.

The last group is where a rewrite could go wrong. "TQ==" gives 0x4D0 today, is shifted down by four bits and yields 0x4D; left-aligned it is 0x4D0000, and the top byte is that same 0x4D. "TR==" gives 0x4D1 today and is refused because of the low bit. In the new layout it is 0x4D1000, and the nonzero part lies in the low 16 bits, which must be zero when two '=' are present. With one '=', two bytes are used and the low 8 bits must be zero, so "TWE=" passes as 0x4D6100 and "TWF=" is refused as 0x4D6140. The reported position is still `symbols - 1`.

This means the last group can depend on `padding` directly. The length is a multiple of 4 and `padding` is at most 2, so a group left over after the whole ones has two symbols exactly when `padding` is 2, and three when it is 1. An input like "T===" counts two '=' as padding and leaves "T=" as symbols. The second symbol carries the invalid bit, so the text is refused at position 1, as today. The order also holds: invalid symbols are reported before leftover bits, because the marker is tested first.

On the encoding side only the home of the alphabet changes. It becomes a `std::string_view` at namespace scope, and `encode` indexes it by the same name, so the output stays the same. The view also has a `size()` without the terminating zero, which the table builder needs. Since the two namespace blocks exist side by side for no purpose, I join them as well.

Tests should pin down the exact error text for a bad symbol at each of the four positions of a whole group and in both padded forms, because that is where a wrong sub-table or a wrong search start would show. Leftover bits deserve a case with one '=' and one with two, next to the accepted "TQ==" and "TWE=". The fuzz target already requires that decoded text encodes back to itself, which guards the strict one-encoding rule, and round trips over all byte values cover the shared alphabet in both directions.

@@ -10,10 +10,15 @@
 #include <fmt/format.h>
 
 namespace veltra::base64 {
+namespace {
+
+// encode() indexes it, and the decoding table is built from it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
 
 std::string encode(std::span<const uint8_t> in) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -37,27 +42,31 @@
   return out;
 }
 
-}  // namespace veltra::base64
-
-namespace veltra::base64 {
 namespace {
 
-constexpr uint8_t kInvalid = 0xFF;
+// Marks a byte outside the alphabet. The bit lies above the 24 that a group of four symbols fills,
+// so it survives when the entries of a group are combined with |.
+constexpr uint32_t kInvalid = 1u << 24;
 
-// Value of each byte as an alphabet character, or kInvalid.
-constexpr std::array<uint8_t, 256> make_values() {
-  std::array<uint8_t, 256> v{};
-  v.fill(kInvalid);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); ++i)
-    v[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
-  return v;
+// Per position in a group and per byte: the byte's alphabet index, already shifted to where that
+// position belongs in the group's 24 bits, or kInvalid.
+using GroupTable = std::array<std::array<uint32_t, 256>, 4>;
+constexpr GroupTable make_group_table() {
+  GroupTable t{};
+  for (size_t pos = 0; pos < t.size(); ++pos) {
+    t[pos].fill(kInvalid);
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+      t[pos][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * pos);
+  }
+  return t;
 }
-constexpr std::array<uint8_t, 256> kValues = make_values();
+constexpr GroupTable kGroupTable = make_group_table();
 
+// Describes the first invalid symbol from `i` on. The caller has found that there is one, so the
+// search needs no bound.
 // '=' is tested first because it is printable too and would otherwise get the general message.
-std::string describe_invalid(std::string_view text, size_t i) {
+std::string describe_first_invalid(std::string_view text, size_t i) {
+  while (kGroupTable[0][static_cast<unsigned char>(text[i])] != kInvalid) ++i;
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte == '=') return fmt::format("'=' fuori posto alla posizione {}", i);
   if (byte >= 0x20 && byte < 0x7F)
@@ -76,7 +85,9 @@
   // as padding; any other is looked up as a symbol and refused.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t symbols = text.size() - padding;
-  const auto value = [&](size_t i) { return kValues[static_cast<unsigned char>(text[i])]; };
+  const auto bits = [&](size_t pos, size_t i) {
+    return kGroupTable[pos][static_cast<unsigned char>(text[i])];
+  };
 
   // Sized exactly, since the writes below go by index: 6 symbols give 36 / 8 = 4 bytes, three from
   // the whole group and one from the rest.
@@ -85,13 +96,8 @@
   size_t i = 0;
   // Whole groups of four symbols.
   for (; i + 4 <= symbols; i += 4) {
-    const uint8_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if (((a | b | c | d) & 0xC0) != 0) {  // kInvalid has the top bits set
-      // Needs no bound: the test above proves that one of these four symbols is invalid.
-      for (size_t k = i;; ++k)
-        if (value(k) == kInvalid) return Result::failure(describe_invalid(text, k));
-    }
-    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    const uint32_t v = bits(0, i) | bits(1, i + 1) | bits(2, i + 2) | bits(3, i + 3);
+    if ((v & kInvalid) != 0) return Result::failure(describe_first_invalid(text, i));
     out[o++] = static_cast<uint8_t>(v >> 16);
     out[o++] = static_cast<uint8_t>(v >> 8);
     out[o++] = static_cast<uint8_t>(v);
@@ -99,18 +105,16 @@
   // The last group, shortened by its padding.
   if (i < symbols) {
     uint32_t v = 0;
-    for (size_t k = i; k < symbols; ++k) {
-      if (value(k) == kInvalid) return Result::failure(describe_invalid(text, k));
-      v = (v << 6) | value(k);
-    }
-    // Two symbols hold 12 bits, 4 of them spare, and three hold 18, 2 of them spare. "TQ==" gives
-    // 0x4D0, which shifts down to 0x4D; "TR==" gives 0x4D1 and is refused.
-    const size_t leftover_bits = (symbols - i) * 6 % 8;
-    // What the padding leaves over must be zero (one encoding per byte string).
-    if ((v & ((1u << leftover_bits) - 1)) != 0)
+    for (size_t k = i; k < symbols; ++k) v |= bits(k - i, k);
+    if ((v & kInvalid) != 0) return Result::failure(describe_first_invalid(text, i));
+    // Two symbols give one byte and three give two, taken from the top of the 24 bits. What the
+    // padding leaves over must be zero (one encoding per byte string): "TQ==" gives 0x4D0000,
+    // while "TR==" gives 0x4D1000 and is refused.
+    const uint32_t leftover_mask = padding == 2 ? 0xFFFF : 0xFF;
+    if ((v & leftover_mask) != 0)
       return Result::failure(fmt::format("bit residui non nulli alla posizione {}", symbols - 1));
-    v >>= leftover_bits;
-    for (size_t n = (symbols - i) * 6 / 8; n-- > 0;) out[o++] = static_cast<uint8_t>(v >> (8 * n));
+    out[o++] = static_cast<uint8_t>(v >> 16);
+    if (padding == 1) out[o++] = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
